When a sound effect fails to open at start-up, the game gives no sign of it. The sound service's error code is dropped, the effect stays silent for the whole run, and nobody can tell a missing file from a wrong sound folder or a refused channel. A request for a channel outside the alias table is skipped just as quietly, and so is a failed "close all".

Please have these failures reported on the error stream, with the effect number, full path and error code where they apply. Keep it to one line per effect when several copies fail. Sound commands and recorded aliases must stay as they are.

SendSoundCommand returns 0 on success and a non-zero code otherwise, and it never throws, so the return value is the only evidence that a command went wrong. At present OpenSoundAlias calls it for the open and ignores the result, then records the alias whatever happened. CloseAllSounds ignores the result as well. The guard at the top of OpenSoundAlias returns without a word when the effect or channel does not fit the table. In all three cases the program carries on, which is right for a game, but the reason for the silence is lost.

The open is the place where the information is most useful. It knows the effect number, the file name and the folder in g.sound.SeDir, and a wrong folder is probably the most common cause of trouble. I therefore want the message to carry the full path that was sent to the service and not only the file name. The numeric code goes out as it is, because the service interface offers no call here that turns it into text, and a guessed explanation would be worse than the number.

A simple version would print inside OpenSoundAlias and leave OpenSoundCopies calling it in a loop. That works, but one missing file opened on three channels would then give three nearly identical lines, and a machine without a working sound device would print a line for every channel of every effect. So I split the work. An internal OpenChannel does the open, records the alias and returns the code. OpenSoundCopies counts the failures, keeps the first code and writes one summary, while OpenSoundAlias writes its own line naming the single channel.

Take OpenSoundCopies with "SE_Add.wav", effect 9 and lastChannel 2, with SeDir set to "se/" and a service that answers 275 to each open. Under the present lines three Open commands go out, the aliases 9_0, 9_1 and 9_2 are recorded, and nothing is printed. Under the new lines the same three commands go out and the same aliases are recorded, and then one line appears: "Sound effect 9 (se/SE_Add.wav): 3 of 3 channels failed to open, first error 275". If only the second open fails, the line says 1 of 3 and gives that open's code. If all three succeed, nothing is printed.

The table check moves into OpenChannel, so both public functions share it. A channel outside the table is still neither opened nor recorded, but it now produces a line of its own. For example, OpenSoundAlias with effect 8 and channel 5 returns silently today, since the last valid column is 4. With the change it reports that channel 5 is outside the alias table. OpenChannel returns 0 in that case, because the sound service was never asked and its caller must not report a second failure for the same channel. The consequence is that the summary in OpenSoundCopies counts only the opens that the service refused, which is what its wording says.

I considered reporting failed plays too and decided against it. The weapons and explosions play through the same SendPlay, so a single channel that failed to open could print a line at every third shot. Limiting that to one line per channel needs a memory of what has been reported, and the program keeps run-long values as fields of the game state, not as statics, so that memory would belong in SoundState and not in this file. The failed open already names the cause. SendPlay therefore keeps ignoring the result, and its comment now says that the failed open has been reported.

Closing is simpler. "close all" concerns no particular effect, so its message has only the code. Start-up runs CloseAllSounds through a wrapper called RunRegardless, so it probably belongs to the way out of the program, and the report must not turn into a fault there. It is a plain write to stderr after the command has been sent, and a failing write is ignored. The error stream also needs nothing from the forms toolkit, and it does not interrupt the player as a message box would.

The signatures stay as they are, so the callers in start-up and the existing tests compile unchanged. The order of commands matters to any test that compares the commands received, and it is kept: channels are opened in ascending order, and no extra command is sent to ask for details. The alias must also still be recorded after a failed open, so that a later play names the same channel as before.

A test should use a service that returns a chosen code for Open commands and capture stderr. It should pin down one summary line for three failing copies, the first code when the codes differ, and no output when everything succeeds. It should also check that an out-of-table channel sends no command but prints its line, and that the alias is present after a failed open. A non-zero answer to "close all" deserves a short case of its own.

@@ -1,4 +1,6 @@
 #include "drawing/sound_effects.h"
+
+#include <cstdio>
 
 namespace drawing {
 namespace {
@@ -20,7 +22,8 @@
 void SendPlay(game::Game& g, int32_t effect, int32_t channel) {
   const std::string& alias =
       g.sound.SoundAlias[static_cast<size_t>(effect)][static_cast<size_t>(channel)];
-  // The result is not looked at: a channel that failed to open just stays silent.
+  // The result is not looked at: a channel that failed to open just stays silent, and the failed
+  // open has already been reported.
   g.platform->SendSoundCommand("Play " + alias + " from 0");
 }
 
@@ -40,27 +43,66 @@
   PlayRotating(g, effect, cursor);
 }
 
+// Writes one line to the error stream; the game itself never depends on it.
+void ReportEffect(const game::Game& g, const std::string& fileName, int32_t effect,
+                  const std::string& problem) {
+  const std::string line = "Sound effect " + std::to_string(effect) + " (" + g.sound.SeDir +
+                           fileName + "): " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Returns the sound service's code for the open, which the caller reports when it is not 0.
+uint32_t OpenChannel(game::Game& g, const std::string& fileName, int32_t effect, int32_t channel) {
+  // Outside the alias table there is no channel to record; the service is not asked.
+  if (effect < 0 || effect >= kSoundEffects || channel < 0 || channel >= kSoundChannelColumns) {
+    ReportEffect(g, fileName, effect,
+                 "channel " + std::to_string(channel) + " is outside the alias table");
+    return 0;
+  }
+  const std::string alias = std::to_string(effect) + "_" + std::to_string(channel);
+  const uint32_t error =
+      g.platform->SendSoundCommand("Open \"" + g.sound.SeDir + fileName + "\" alias " + alias);
+  // Recorded whatever the open did, so later plays of a failed channel fail quietly too.
+  g.sound.SoundAlias[static_cast<size_t>(effect)][static_cast<size_t>(channel)] = alias;
+  return error;
+}
+
 }  // namespace
 
 void OpenSoundCopies(game::Game& g, const std::string& fileName, int32_t effect,
                      int32_t lastChannel) {
+  int32_t failed = 0;
+  uint32_t firstError = 0;
   for (int32_t channel = 0; channel <= lastChannel; ++channel) {
-    OpenSoundAlias(g, fileName, effect, channel);
+    const uint32_t error = OpenChannel(g, fileName, effect, channel);
+    if (error != 0 && ++failed == 1) {
+      firstError = error;
+    }
+  }
+  // One line for all copies: they share the file, so they mostly fail together.
+  if (failed > 0) {
+    ReportEffect(g, fileName, effect,
+                 std::to_string(failed) + " of " + std::to_string(lastChannel + 1) +
+                     " channels failed to open, first error " + std::to_string(firstError));
   }
 }
 
 void OpenSoundAlias(game::Game& g, const std::string& fileName, int32_t effect, int32_t channel) {
-  // Outside the alias table there is no channel to record.
-  if (effect < 0 || effect >= kSoundEffects || channel < 0 || channel >= kSoundChannelColumns) {
-    return;
+  const uint32_t error = OpenChannel(g, fileName, effect, channel);
+  if (error != 0) {
+    ReportEffect(g, fileName, effect,
+                 "channel " + std::to_string(channel) + " failed to open, error " +
+                     std::to_string(error));
   }
-  const std::string alias = std::to_string(effect) + "_" + std::to_string(channel);
-  g.platform->SendSoundCommand("Open \"" + g.sound.SeDir + fileName + "\" alias " + alias);
-  // Recorded whatever the open did, so later plays of a failed channel fail quietly too.
-  g.sound.SoundAlias[static_cast<size_t>(effect)][static_cast<size_t>(channel)] = alias;
 }
 
-void CloseAllSounds(game::Game& g) { g.platform->SendSoundCommand("close all"); }
+void CloseAllSounds(game::Game& g) {
+  const uint32_t error = g.platform->SendSoundCommand("close all");
+  if (error != 0) {
+    std::fputs(("Closing all sounds failed, error " + std::to_string(error) + "\n").c_str(),
+               stderr);
+  }
+}
 
 void PlaySeStart(game::Game& g) { SendPlay(g, kSeStart, 0); }
 void PlaySeCng(game::Game& g) { SendPlay(g, kSeCng, 0); }
